When a side-channel test fails, its output says too little to find the cause. Statuses appear as bare integers, the loop over the silent printer's commands does not say which command failed, and the device ID length check reports two sizes without the status behind them. Control lines sent after the first one are never shown.

Failures in these tests should name the case and the returned status, give the size of the returned data, and list the control lines sent with whether the fake answered each. What the tests accept must stay the same.

The table test compares three things per case: `reply.status`, `reply.data` and the first control line sent. Each `EXPECT_EQ` carries only `c.name` as its message. That identifies the case, but it leaves me to work out the rest from GoogleTest's default printing.

The status is the weakest part of that output. `cups_sc_status_t` is a plain C enum, so GoogleTest prints both sides as integers, and I have to open the CUPS header to learn what they mean. In the table loop the expected side is `c.status`, a field, so not even the expression text gives the enumerator away.

The control lines are the second gap. The loop takes `control.asked.front()` and compares it with `c.asked`, so any later line in `asked` goes unmentioned. More importantly, the three expectations fail separately. A wrong status is often the consequence of a line the fake had no answer for, and the status failure does not say that. The reader has to connect it with another failure further down.

The silent printer test is worse off, because its loop over three commands attaches no message at all. If `CUPS_SC_CMD_DRAIN_OUTPUT` stopped returning `CUPS_SC_STATUS_IO_ERROR`, the output would show the expression with the variable `command` in it and two integers, and nothing would say which pass of the loop failed. The same `silent` object also serves all three passes, so its `asked` list would mix the lines of several commands if I printed it as it is.

The device ID test checks only `reply.data.size()` against `kMaxDeviceId - 1`, which is 1023. Suppose `answerSideband` rejected the long answer and returned no data. The failure would then be 0 against 1023, with no hint that the status had changed. The status is the first thing I would want to know there.

I want one description shared by all these checks, so I add `describeReply`, which takes a case name, the reply and the fake. It gives the name, the status by name, the number of data bytes and the list of lines sent. That list comes from a `transcript` method on `FakeControl`, because the fake owns both `asked` and `answers` and can say for each line whether the table holds an answer. An entry whose value is an empty optional has to count as unanswered, so the method checks `has_value()` as well as the presence of the key.

For the status names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. The enum lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace this file keeps its helpers in. If another test file printed the same enum without that overload, the two would disagree about one template instantiation. A local `statusName` avoids this. It uses a map keyed by the enumerators rather than an array indexed by value, so it does not depend on their order, and a status missing from the map falls back to its number.

In the table loop I put the description in a `SCOPED_TRACE`, since three expectations share it and the text would otherwise be repeated in each statement. The trace holds what was received, so the status check adds the name of the wanted status and the data check adds the wanted byte count. The byte count helps with the `BIDI` answer in particular: two long runs of the same letter are hard to compare by eye, while 387 bytes against 388 is obvious. The other two tests have single expectations, so they stream the description directly.

Take the soft reset case and suppose the link number were lost, so that `SOFTRESET 0` went out instead of `SOFTRESET 7`. The fake has no entry for that line, and the reply would probably be an input/output error. Under the present lines the status failure shows two integers and `soft reset`. With the new lines it says `wanted OK`, and the trace reads `soft reset: status IO_ERROR, 0 bytes of data`, followed by `"SOFTRESET 0" (no answer)`. The cause and the symptom then stand in the same failure.

Two edge cases matter for the transcript. Some requests are answered without the printer, which leaves `asked` empty, so the method says `no control line sent` rather than printing a heading with nothing under it. A line could also contain a line break if a bad object identifier ever got through, and printed raw it would look like two lines. I pass each line through `testing::PrintToString`, which quotes it and escapes the break.

In the silent printer test I replace the bare list of commands with a small table of names and commands, in the same form as the larger one. The fake moves inside the loop, so that each transcript covers one command. This does not weaken anything: the fake has no entries in either arrangement, so every command still meets a printer that gives no answer. The garbled reply keeps its own fake and gets the name `garbled device ID`; its transcript shows `"DEVICEID" (answered)`, which separates an answer that failed to decode from one that never came.

I am deliberately not tightening the checks. Requiring exactly one control line per request, or an `OK` status for the shortened device ID, is tempting, but both depend on how `answerSideband` behaves and would need checking there first. Every comparison keeps its operands and its expected value, so a run that passes today still passes. There is nothing new for a test to pin down either, because the helpers only produce text for failures. The way to check them is to change an expected value locally and read the output.

@@ -3,7 +3,8 @@
  * printer's replies into answers for the filter. A table-driven fake stands in for the control
  * channel, so no printer, scheduler or process is needed. Each case passes a request to
  * answerSideband and compares the status, the bytes and the control line that was sent. Further
- * tests cover a printer that stays silent or sends garbage, and an overlong device ID.
+ * tests cover a printer that stays silent or sends garbage, and an overlong device ID. A failed
+ * check names the case and the status returned, and lists the control lines that were sent.
  */
 #include "sideband.h"
 
@@ -19,6 +20,18 @@
 struct FakeControl {
   std::map<std::string, std::optional<std::string>> answers;
   std::vector<std::string> asked;
+  // Lists the lines in `asked` for a failure message, each with whether the table answers it.
+  std::string transcript() const {
+    if (asked.empty()) return "no control line sent";
+    std::string text = "control lines sent:";
+    for (const auto& line : asked) {
+      const auto found = answers.find(line);
+      const bool answered = found != answers.end() && found->second.has_value();
+      // PrintToString quotes the line and escapes a line break inside it.
+      text += "\n  " + testing::PrintToString(line) + (answered ? " (answered)" : " (no answer)");
+    }
+    return text;
+  }
   // The returned function holds a pointer to this object, so the object must outlive it and stay
   // where it is.
   ControlChannel channel() {
@@ -31,6 +44,29 @@
     };
   }
 };
+
+// The status without its CUPS_SC_STATUS_ prefix, or its number if it is not a known one.
+std::string statusName(cups_sc_status_t status) {
+  static const std::map<cups_sc_status_t, std::string> names = {
+      {CUPS_SC_STATUS_NONE, "NONE"},
+      {CUPS_SC_STATUS_OK, "OK"},
+      {CUPS_SC_STATUS_IO_ERROR, "IO_ERROR"},
+      {CUPS_SC_STATUS_TIMEOUT, "TIMEOUT"},
+      {CUPS_SC_STATUS_NO_RESPONSE, "NO_RESPONSE"},
+      {CUPS_SC_STATUS_BAD_MESSAGE, "BAD_MESSAGE"},
+      {CUPS_SC_STATUS_TOO_BIG, "TOO_BIG"},
+      {CUPS_SC_STATUS_NOT_IMPLEMENTED, "NOT_IMPLEMENTED"},
+  };
+  const auto found = names.find(status);
+  return found == names.end() ? std::to_string(static_cast<int>(status)) : found->second;
+}
+
+// What came back for the named case and what was sent to get it, for failure messages.
+std::string describeReply(const std::string& name, const SidebandReply& reply,
+                          const FakeControl& control) {
+  return name + ": status " + statusName(reply.status) + ", " +
+         std::to_string(reply.data.size()) + " bytes of data\n" + control.transcript();
+}
 
 const std::string kOid = ".1.3.6.1.4.1.32473.1.5.1.6.2.2.1.2.1.1";
 
@@ -89,29 +125,41 @@
         {"STATE", "00085354533A303B"}, {"BIDI", bidiHex}, {"SNMP " + kOid + " 7", "4142"}};
     const SidebandReply reply =
         answerSideband(c.command, c.request, c.scheme, 7, control.channel());
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.data, c.data) << c.name;
+    SCOPED_TRACE(describeReply(c.name, reply, control));
+    EXPECT_EQ(reply.status, c.status) << "wanted " << statusName(c.status);
+    EXPECT_EQ(reply.data, c.data) << "wanted " << c.data.size() << " bytes";
     // Requests answered without the printer leave the list empty, which the table writes as "".
+    // Only the first line is compared; the trace lists any further ones.
     const std::string asked = control.asked.empty() ? "" : control.asked.front();
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
 TEST(Sideband, PrinterThatDoesNotAnswerGivesAnInputOutputError) {
-  // With no entries in its table the fake returns nothing to every line, just as the real channel
-  // does for "ERR" or silence.
-  FakeControl silent;
-  for (auto command :
-       {CUPS_SC_CMD_SOFT_RESET, CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_CMD_GET_DEVICE_ID}) {
-    EXPECT_EQ(answerSideband(command, "", BackendScheme::Network, 1, silent.channel()).status,
-              CUPS_SC_STATUS_IO_ERROR);
+  struct Case {
+    const char* name;
+    cups_sc_command_t command;
+  };
+  const Case cases[] = {
+      {"soft reset", CUPS_SC_CMD_SOFT_RESET},
+      {"drain", CUPS_SC_CMD_DRAIN_OUTPUT},
+      {"device ID", CUPS_SC_CMD_GET_DEVICE_ID},
+  };
+  for (const auto& c : cases) {
+    // With no entries in its table the fake returns nothing to every line, just as the real
+    // channel does for "ERR" or silence. Each command gets its own, so that a failure lists only
+    // the lines of that command.
+    FakeControl silent;
+    const auto reply = answerSideband(c.command, "", BackendScheme::Network, 1, silent.channel());
+    EXPECT_EQ(reply.status, CUPS_SC_STATUS_IO_ERROR) << describeReply(c.name, reply, silent);
   }
   FakeControl garbled;
   // A reply that came but does not decode counts the same as no reply.
   garbled.answers["DEVICEID"] = "not hex";
-  EXPECT_EQ(answerSideband(CUPS_SC_CMD_GET_DEVICE_ID, "", BackendScheme::Usb, 1, garbled.channel())
-                .status,
-            CUPS_SC_STATUS_IO_ERROR);
+  const auto reply =
+      answerSideband(CUPS_SC_CMD_GET_DEVICE_ID, "", BackendScheme::Usb, 1, garbled.channel());
+  EXPECT_EQ(reply.status, CUPS_SC_STATUS_IO_ERROR)
+      << describeReply("garbled device ID", reply, garbled);
 }
 
 TEST(Sideband, DeviceIdIsCutToTheFiltersBuffer) {
@@ -121,7 +169,9 @@
   control.answers["DEVICEID"] = std::string(4000, 'A');
   const auto reply =
       answerSideband(CUPS_SC_CMD_GET_DEVICE_ID, "", BackendScheme::Usb, 1, control.channel());
-  EXPECT_EQ(reply.data.size(), kMaxDeviceId - 1);
+  // The status in the message tells a refused answer from one cut at the wrong place.
+  EXPECT_EQ(reply.data.size(), kMaxDeviceId - 1)
+      << describeReply("overlong device ID", reply, control);
 }
 
 }  // namespace
